A particle emitter ignores its object's world scale: enlarge the object and the particles keep the same speed, gravity and size. `ParticleSystem` also offers a `radius` for an emission disc, yet every particle starts at the object's exact position and the field cannot be set from scene data.

Make the effect follow the world scale in disc, speed, gravity and size, with each particle keeping the scale it was born with. Spread births evenly over the disc, and treat a radius of 0 or less as a point. Emitters at scale 1 without a radius should behave as before, but scaled ones will change.

`emitOne` reads the object's world transform but uses only part of it. It takes `world.translation` as the birth position and the direction of `world.yAxis` as up. Since it calls `normalized()` on that axis, the length of the axis, which is where the object's scale sits, is thrown away. The speed is then drawn from `speed` and multiplied onto a unit vector, so an emitter scaled by 2.5 launches its particles exactly as fast as one at scale 1.

The same gap appears in two more places. `simulate` subtracts `gravity * dt` with no regard to the emitter, and `draw` computes its scale from `size` and the sprite's longer side alone. A designer who enlarges an explosion object therefore gets the same small explosion at the same spot.

The header already describes the wanted behaviour: it has a `radius` field on the component, a `scale` field on `Particle` that defaults to 1, and a declared static `scaleOf` that stands for the mean stretch of the axes. The code here never touches `radius`, and the field registration goes from `spread` straight to `duration`. Neither a scene file nor the automation driver can set the radius by name, and setting it from C++ has no effect on where particles are born.

The first decision is where the scale is read. `simulate` and `draw` could ask the object for its transform every frame, which would save storing anything, but then particles already in flight would swell or shrink whenever the emitter is rescaled. Particles live in world space and stay behind when the emitter moves, so the consistent choice is to fix the scale at birth. `emitOne` already fetches the transform once for each particle, so it stores the result in `p.scale`, and the other two functions read it from there.

The second decision is what a single scale means for an object stretched unevenly. I define `scaleOf` as half the sum of the lengths of the x and y axes, so axes of length 3 and 2 give 2.5. Using the y axis alone would tie the particle size to one direction, and a separate factor for each axis would need more than the one number `Particle` has room for. Turning or mirroring in the plane does not change axis lengths, so such an emitter keeps its scale apart from float rounding.

Gravity has to be scaled as well as speed, because scaling only the speed would distort the path. A particle launched straight up at 2 under a gravity of 4 peaks at 0.5. At scale 2.5 it launches at 5, and with gravity left at 4 it would peak at 3.125, which is 6.25 times as high. With gravity at 10 it peaks at 1.25, exactly 2.5 times as high, and it takes the same time to get there. Lifetimes therefore need no adjustment.

One step shows the difference in numbers. Take an upright emitter at scale 2.5 with `speed` {2, 2}, `spread` 0, `gravity` 4 and a step of 0.1 s. Today the particle starts at {0, 2}, gravity lowers the speed to 1.6 in that step, and the particle rises 0.16. Under the new code it starts at {0, 5}, drops to 4 and rises 0.4, which is 2.5 times 0.16. Halfway through its life, with `size` going from 0.3 to 0.05, it is drawn 0.175 wide today and 0.4375 wide afterwards.

For the disc, the distance from the centre must not be drawn evenly between 0 and the radius, since that would crowd the particles around the middle. Taking the square root of an even random value corrects this: a value of 0.25 gives half the radius, and the inner half of the radius does hold a quarter of the area. With a radius of 2, that value and an angle of 90 degrees give an offset of {0, 1} at scale 1 and {0, 2.5} at scale 2.5. Today the same particle is born exactly at the object's position.

I multiply the offset by the same mean scale rather than passing it through the full transform. The full transform would turn the disc into an ellipse under uneven scaling, while the speeds and sizes would still follow the mean. A disc that stays round agrees with the other scaled quantities, and its rotation does not matter because the points are spread evenly over it.

The random sequence deserves care, because the engine has one generator and other game code probably draws from it too. The disc helper returns a zero offset before drawing anything when the radius is 0 or less. An emitter without a radius therefore uses the generator as it does now, with the turn first and the speed second. With a positive radius, two more draws follow those. The cap check stays ahead of all of this, so dropped particles still use up no random numbers.

A negative radius could have been mirrored or refused, but `simulate` already counts a negative lifetime as 0, and treating a negative radius as a point is the same kind of answer. At the other extreme, an object scaled to almost nothing still gets world up as its direction. Its particles now have almost no speed and no size, and at a scale of exactly 0 the existing `scale <= 0` test in `draw` skips them. They still count towards `maxParticles` until they expire, as any living particle does.

I move the choice of up axis and the rotation into small helpers in the anonymous namespace, next to the new disc helper. `emitOne` would otherwise mix three bits of geometry with the bookkeeping of a birth. The rotation formula is unchanged, and at a scale of exactly 1 the extra factor changes neither the velocity nor the drawn width. The comment at the top of the source should also say where the scale is fixed, because that explains why a later rescale leaves living particles alone.

The visible consequence is that existing emitters on scaled objects will look different. That is the purpose of the work, but any effect whose numbers were tuned by hand to make up for the missing scale will now be scaled twice, so the scenes and prefabs still have to be checked for that. Effects on objects at scale 1 need nothing.

Tests should compare two emitters with the same seed, one at scale 1 and one at 2.5, and expect velocities and displacements in that ratio after a few steps with gravity on. Another should rescale the emitter after a birth and expect the living particle to keep its `scale`. For the disc, every birth should lie within `radius` times the scale, with some births away from the centre. A radius of 0 should give the exact object position, and a radius given in scene data should load.

@@ -2,7 +2,9 @@
  * Emits, moves and draws simple particles held by value in one vector. Each update() first ages
  * and moves the living ones, then, while playing, walks the emission cycle and adds new ones,
  * which therefore start at age 0 in the frame that shows them. Timed bursts, the steady rate and
- * direct Emit() calls all end in emitOne(), where the particle cap is kept.
+ * direct Emit() calls all end in emitOne(), where the particle cap is kept. emitOne() also reads
+ * the emitter's world scale and stores it in the new particle; moving and drawing use that stored
+ * value, so scaling the emitter later changes the particles to come and not the living ones.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -29,6 +31,7 @@
       .field("sprite", &ParticleSystem::sprite)
       .field("gravity", &ParticleSystem::gravity)
       .field("spread", &ParticleSystem::spread)
+      .field("radius", &ParticleSystem::radius)
       .field("duration", &ParticleSystem::duration)
       .field("loop", &ParticleSystem::loop)
       .field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -44,6 +47,29 @@
 namespace {
 // A cycle shorter than this would spin the emission loop for nothing.
 constexpr float kShortestCycle = 0.01f;
+
+// The emitter's up axis in the world, at unit length.
+Vec2 upAxisOf(const Affine2& world) {
+  // An object scaled to almost nothing has no usable up axis, so world up stands in.
+  return world.yAxis.length() > 1e-6f ? world.yAxis.normalized() : Vec2{0, 1};
+}
+
+// v turned counter-clockwise.
+Vec2 turnedBy(Vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A point of the disc about the origin, every part of its area equally likely. A radius of 0 or
+// less is the origin itself and uses up no random numbers.
+Vec2 randomInDisc(Random& random, float radius) {
+  if (radius <= 0) return {};
+  // The area within a distance grows with its square, hence the root: a value of 0.25 gives half
+  // the radius, inside which lies a quarter of the disc. Without it the centre would be crowded.
+  const float distanceOut = radius * std::sqrt(random.value());
+  const float angle = random.range(0.0f, 360.0f) * kDegToRad;
+  return Vec2{std::cos(angle), std::sin(angle)} * distanceOut;
+}
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -81,8 +107,9 @@
   });
   for (Particle& p : particles_) {
     // Velocity changes before position, so this step's gravity already affects this step's
-    // movement.
-    p.velocity.y -= gravity * dt;
+    // movement. Gravity grows with the particle's scale as its launch speed did: at 2.5 a gravity
+    // of 4 pulls with 10, and the path keeps its shape and timing at 2.5 times the size.
+    p.velocity.y -= gravity * p.scale * dt;
     p.position += p.velocity * dt;
   }
 }
@@ -117,20 +144,27 @@
   Emit(due);
 }
 
+// One number even for an unevenly scaled object, so that the disc stays round and the sprites keep
+// their proportions: axes of length 3 and 2 give 2.5. Turning or mirroring in the plane does not
+// change it.
+float ParticleSystem::scaleOf(const Affine2& world) {
+  return 0.5f * (world.xAxis.length() + world.yAxis.length());
+}
+
 void ParticleSystem::emitOne() {
   // Particles over the cap are dropped, not owed, and use up no random numbers.
   if (ParticleCount() >= maxParticles) return;
   const Affine2 world = worldTransform2D();
-  // An object scaled to almost nothing has no usable up axis, so world up stands in.
-  const Vec2 up = world.yAxis.length() > 1e-6f ? world.yAxis.normalized() : Vec2{0, 1};
   Random& random = engine().random();
   // Spread is the full angle: 30 gives a turn between -15 and 15 degrees.
   const float turn = random.range(-0.5f * spread, 0.5f * spread) * kDegToRad;
-  const float s = random.range(std::min(speed.x, speed.y), std::max(speed.x, speed.y));
-  const float c = std::cos(turn), n = std::sin(turn);
+  const float launchSpeed = random.range(std::min(speed.x, speed.y), std::max(speed.x, speed.y));
   Particle p;
-  p.position = world.translation;
-  p.velocity = Vec2{up.x * c - up.y * n, up.x * n + up.y * c} * s;
+  p.scale = scaleOf(world);
+  // The place in the disc is drawn last, so an emitter without a radius takes the same random
+  // numbers, in the same order, as if there were no disc at all.
+  p.position = world.translation + randomInDisc(random, radius) * p.scale;
+  p.velocity = turnedBy(upAxisOf(world), turn) * (launchSpeed * p.scale);
   particles_.push_back(p);
 }
 
@@ -142,8 +176,9 @@
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / life, 0.0f, 1.0f);
     // Dividing by the sprite's longer side makes size a width in world units: halfway from 0.3 to
-    // 0.05 is 0.175, whatever the art's own dimensions.
-    const float scale = lerp(size.x, size.y, t) / side;
+    // 0.05 is 0.175, whatever the art's own dimensions. The scale kept from birth multiplies that
+    // width: a particle born at 2.5 is 0.4375 wide at the same moment.
+    const float scale = p.scale * lerp(size.x, size.y, t) / side;
     if (scale <= 0) continue;
     renderer.drawSprite(*def, Affine2::fromTrs(p.position, 0, {scale, scale}), lerp(colorStart, colorEnd, t));
   }
